On the Speakers page, cancelling a profile or term run leaves the old rows in the table, but the page already treats the cancelled request as the current one. Double-clicking a row of the term table then opens the concordance of the cancelled term. A later speaker map change also starts the cancelled analysis again. After a cancel, the page should go on working with the request behind the rows it shows, or with none if there was none. A map change during a run must still end in figures for that run's request under the new map.

The page keeps one record per analysis, `profile_request_` and `term_request_`, and two consumers rely on it. `show_term_concordance` passes `term_request_->term` to the host when the term table has rows, and `speaker_map_changed` calls `start_profile(true)` or `start_term(true)` for each record that is set. Both assume that the record describes what the table holds.

That assumption fails from the moment Run is pressed. `run_term` assigns the new `TermRequest` before `start_term(false)` launches the job, while the table is only replaced in the finish callback. `JobRunner` drops the result of a cancelled run, so that callback is not called. The table keeps its old rows, and the record keeps the request that never produced any.

Take a term table that shows the counts for "precedent". The user runs "court" and presses Escape. Under the present lines `term_request_` holds "court" and `rowCount()` is still above 0, so a double-click opens the concordance for "court" from a row that counts "precedent". With the new lines the record still holds "precedent" after the cancel, and the double-click opens that term.

The second example is a first profile that is cancelled before any result arrives. Today `profile_request_` stays set, so the next speaker map change runs the profile that the user has just stopped. With the new lines the record is `nullopt` again after the launch and the runner is not busy after the cancel, so the map change starts no profile.

The simplest remedy would be to clear the table whenever Run is pressed. It would stop the wrong double-click, but it would also throw away good figures each time a run is cancelled, and the cancelled request would still be repeated on a map change. Restoring the old record from a cancel handler is no better: if Run is pressed twice in a row, the value saved by the second press is the request of the first run, which has not reached the table either.

I prefer to let the record change only when a result arrives. The `start_` functions read their request from the record and are declared with just a `quiet` parameter, so I keep that contract. A small template, `start_recorded`, puts the new request into the record, calls the start function, which copies it, and then puts the previous value back. This is safe because `JobRunner::run` delivers its result through a queued call, so the finish callback cannot run before the old value is restored.

The finish callback then writes `request` into the record just before it touches the table. It does so for an error outcome too. An error empties the table, and the request behind it should stay repeatable: a scope can name a speaker that one map lacks and the next map has again, and the quiet rerun after the second change then brings the figures back. An outcome with neither error nor table still leaves the table and status alone, and now it leaves the record alone as well.

The delicate part is a speaker map change while a job runs. Today the record already holds the running request, so `speaker_map_changed` restarts exactly that one. Once the record describes the table instead, the same code would replace the running request with the older one, or would do nothing during a first run and let figures under the old map appear. So `speaker_map_changed` has to leave a busy profile or term runner alone.

To make up for that, each start function takes one copy of the map for both the work and the finish callback. If `workspace().speaker_map()` differs from that copy when the result arrives, the callback discards the result and launches the same request again, quietly, as map reruns are today. It goes through `start_recorded` once more, so cancelling this second run also leaves the record with the rows on show. If the map has been changed and changed back in the meantime, the two compare equal and the result is used as it is.

The restart from inside the finish callback fits the runner. `JobRunner` ends the ticket before it calls the callback, and it emits `finished` afterwards only if `pending_` is 0, so a run launched there delays that signal until the second result is in. The cost is that a map change no longer interrupts a running profile or term job at once: the old run finishes first. I accept that, because the running request is then known without any additional member on the page.

The transcript check stays as it is. It has no request to confuse, only `check_requested_`, and `speaker_map_changed` still calls `start_check(true)` whenever that flag is set. The cancelled quiet rerun of a request that is already on show does not change either: the record and the restored value are the same request, so the next map change tries it again.

A test should pin down four sequences. After one term is shown and a run of another is cancelled, a double-click must request the first term. After a cancelled first run, a map change must start nothing for that analysis. After a map change in the middle of a run, the table must end up with that run's request under the new map, including when the table showed another request before. Finally, a request that fails under one map must be run again when the map changes once more.

@@ -1,12 +1,13 @@
 /*
  * Runs the page's three analyses, a speaker profile, a term counted by speaker and the transcript
  * check, each as a background job that reads a token layer from the workspace's layer cache and
- * hands a result table back to its tab. A run_ slot records a request (scope, its summary, the
- * by-document switch and the term) and the matching start_ method launches the job from that
- * record. Because the record is kept, speaker_map_changed can start the same jobs again quietly
- * under a new map. corpus_changed instead cancels every job, forgets the requests and empties the
- * tables. Errors go to the tab's status line and, unless the run is quiet, to a message box as
- * well.
+ * hands a result table back to its tab. A run_ slot makes a request (scope, its summary, the
+ * by-document switch and the term) and the matching start_ method launches the job from it. The
+ * request is recorded for good when its outcome arrives, so the record always belongs to what the
+ * table shows, and speaker_map_changed can start the same jobs again quietly under a new map. A
+ * profile or term job that is running at that moment repeats itself when it finishes.
+ * corpus_changed instead cancels every job, forgets the requests and empties the tables. Errors go
+ * to the tab's status line and, unless the run is quiet, to a message box as well.
  */
 #include "pages/speakers/speakers_page.h"
 
@@ -25,6 +26,8 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTabBar>
+
+#include <utility>
 
 using namespace pelmora;
 
@@ -49,6 +52,15 @@
     return QStringLiteral("%1 %2; %3 s")
         .arg(grouped(rows), rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
              QString::number(seconds, 'f', 2));
+}
+
+// Lets `start` launch a job from `request`, then puts back the record of what the table shows. The
+// job's finish step records the request for good, so a cancelled run leaves the record alone.
+template <typename Request, typename Start>
+void start_recorded(std::optional<Request>& record, const Request& request, Start start) {
+    const std::optional<Request> shown = std::exchange(record, request);
+    start();
+    record = shown;
 }
 
 } // namespace
@@ -166,10 +178,11 @@
 // Only analyses that have a recorded request, or a requested check, are started again, and every
 // restart is quiet.
 void SpeakersPage::speaker_map_changed() {
-    // Shown results were computed under the old map: they are computed again under the new one.
-    if (profile_request_)
+    // Shown results were computed under the old map: they are computed again under the new one. A
+    // running profile or term job is left alone: its finish step sees the new map and repeats it.
+    if (profile_request_ && !profile_job_.runner->busy())
         start_profile(true);
-    if (term_request_)
+    if (term_request_ && !term_job_.runner->busy())
         start_term(true);
     if (check_requested_)
         start_check(true);
@@ -184,17 +197,19 @@
 void SpeakersPage::run_profile() {
     if (no_documents(profile_job_))
         return;
-    profile_request_ = ProfileRequest{ui_->scope_picker->scope(), ui_->scope_picker->summary(),
-                                      ui_->check_profile_by_document->isChecked()};
-    start_profile(false);
+    start_recorded(profile_request_,
+                   ProfileRequest{ui_->scope_picker->scope(), ui_->scope_picker->summary(),
+                                  ui_->check_profile_by_document->isChecked()},
+                   [this] { start_profile(false); });
 }
 
 void SpeakersPage::start_profile(bool quiet) {
-    // Precondition: profile_request_ is set. A copy is taken so the finish step keeps this run's
-    // summary even if a new run replaces the record meanwhile.
+    // Precondition: profile_request_ is set, if only for the length of this call. The finish step
+    // gets a copy, which it records once the outcome is there.
     const ProfileRequest request = *profile_request_;
+    const SpeakerMap map = workspace().speaker_map();
     profile_job_.runner->run<TableOutcome>(
-        [cache = workspace().layer_cache(), table = workspace().corpus(), map = workspace().speaker_map(),
+        [cache = workspace().layer_cache(), table = workspace().corpus(), map,
          scope = request.scope, by_document = request.by_document](const CancelFlag* cancel) {
             QElapsedTimer timer;
             timer.start();
@@ -210,9 +225,17 @@
             out.seconds = timer.nsecsElapsed() / 1e9;
             return out;
         },
-        [this, request, quiet](TableOutcome& out) {
-            // An outcome with neither error nor table leaves the table and status as they were.
-            if (failed(out.error, profile_job_, ui_->table_profile, quiet) || !out.table)
+        [this, request, map, quiet](TableOutcome& out) {
+            // An outcome with neither error nor table leaves table, status and record as they were.
+            if (out.error.isEmpty() && !out.table)
+                return;
+            // The speaker map changed during the run: the same request is computed under the new one.
+            if (workspace().speaker_map() != map) {
+                start_recorded(profile_request_, request, [this] { start_profile(true); });
+                return;
+            }
+            profile_request_ = request;
+            if (failed(out.error, profile_job_, ui_->table_profile, quiet))
                 return;
             ui_->table_profile->result_model()->set_table(std::move(*out.table), {QStringLiteral("Share")});
             // For example "12,345 tokens in scope; 4 rows; 0.31 s — " followed by the scope
@@ -234,17 +257,19 @@
         return;
     }
     const EnteredTerm entered = ui_->term_entry->checked(host()->dialogs());
-    term_request_ = TermRequest{ui_->scope_picker->scope(), ui_->scope_picker->summary(), entered.request,
-                                entered.pattern, ui_->check_term_by_document->isChecked()};
-    start_term(false);
+    start_recorded(term_request_,
+                   TermRequest{ui_->scope_picker->scope(), ui_->scope_picker->summary(), entered.request,
+                               entered.pattern, ui_->check_term_by_document->isChecked()},
+                   [this] { start_term(false); });
 }
 
 // Same flow as start_profile: the request copy is taken first, the layer is restricted to the
 // scope, and then the hits are counted per speaker.
 void SpeakersPage::start_term(bool quiet) {
     const TermRequest request = *term_request_;
+    const SpeakerMap map = workspace().speaker_map();
     term_job_.runner->run<TableOutcome>(
-        [cache = workspace().layer_cache(), table = workspace().corpus(), map = workspace().speaker_map(),
+        [cache = workspace().layer_cache(), table = workspace().corpus(), map,
          scope = request.scope, pattern = request.pattern,
          by_document = request.by_document](const CancelFlag* cancel) {
             QElapsedTimer timer;
@@ -270,8 +295,15 @@
             out.seconds = timer.nsecsElapsed() / 1e9;
             return out;
         },
-        [this, request, quiet](TableOutcome& out) {
-            if (failed(out.error, term_job_, ui_->table_term, quiet) || !out.table)
+        [this, request, map, quiet](TableOutcome& out) {
+            if (out.error.isEmpty() && !out.table)
+                return;
+            if (workspace().speaker_map() != map) {
+                start_recorded(term_request_, request, [this] { start_term(true); });
+                return;
+            }
+            term_request_ = request;
+            if (failed(out.error, term_job_, ui_->table_term, quiet))
                 return;
             ui_->table_term->result_model()->set_table(std::move(*out.table),
                                                        {QStringLiteral("Per 1,000"), QStringLiteral("Range")});
@@ -285,8 +317,8 @@
         });
 }
 
-// Uses the recorded term, not the current text of the entry, and does nothing while the term table
-// is empty.
+// Uses the recorded term, which is that of the rows shown, not the current text of the entry or the
+// term of a run under way, and does nothing while the term table is empty.
 void SpeakersPage::show_term_concordance() {
     if (term_request_ && ui_->table_term->result_model()->rowCount() > 0)
         host()->show_concordance(term_request_->term);
